The title tip should show a cut text exactly where the grid draws it. Today, in a cell whose text stands to the right of a check box or an image, the tip starts at the cell's left edge and puts the text there, so it covers the box or image and the text jumps sideways. Header sections behave the same way when the header has an image list. In both cases the tip should begin where the text's own area begins and leave the box or image in view. Which texts count as cut, and tips over plain cells and sections, must stay as they are.

The title tip is meant to look like the cell's own text, only uncut. GridView documents the indent argument of showTitleTip as the distance from the tip's left edge "as the cell draws it". The two calls in UpdateTitleTip satisfy that only when nothing stands in front of the text. As soon as a check box or an image does, the tip's rectangle and the drawn text disagree.

For cells the cause is plain. IsCellTextCut works out the area that is left for the text: it takes off the grid line, moves the left edge past the check box of an editable column, moves it past the image, and then subtracts the indents. UpdateTitleTip uses that answer only as a yes or no. Afterwards it starts again from GetCellRect, builds the tip from rect.left and passes only indent.x, so the width of the box and the image is lost.

The header has the same split. IsSectionTextCut subtracts m_nHeaderImageWidth + 2 - 4 when m_nHeaderImageCount is above 0, yet the tip is built from the section's left edge with a fixed indent of 6. The subtraction reads as an image that takes its width plus 2 pixels, followed by a caption with a front margin that is 4 pixels smaller, so 2 instead of 6. I infer from this that the image stands left of the caption, and the header's paint code should be checked to confirm it.

Take a cell from x 100 to 180 with a grid line of 1, an image indent of 2, an image width of 16, and text indents of 2 on the left and 6 on the right. The text area runs from 118 to 179 and leaves 53 pixels, so a text of 70 is cut. The present tip runs from 100 to 180, because max(80, 2 + 70 + 6) is 80, and its text starts at 102, on top of the image. The cell itself draws the text from 120.

With the new lines the tip for that cell starts at 118. Its width is max(180 - 118, 2 + 70 + 6), which is 78, so it ends at 196. The indent is still 2, so the text starts at 120, where the cell has it, and the image stays in view. The tip now reaches past the cell on the right, which is expected, since that is where the missing end of the text has to go.

For a header example I take a section from 0 to 60 with header images 16 wide and a caption of 90. The caption has 34 pixels and is cut. Today the tip runs from 0 to 102 with an indent of 6. Afterwards it starts at 18 with an indent of 2, is max(42, 2 + 90 + 6) = 98 wide and ends at 116, so the caption starts at 20. The room under the new calculation is 60 - 18 - 2 - 6, again 34, so the cut decision does not move.

The smallest fix would be to add the box and image widths inside UpdateTitleTip. That would be another copy of rules that IsCellTextCut already spells out, including the exception for read-only columns, and the two copies could drift apart again. I prefer to describe the text area once, as a small TextRoom with the area, both margins and the font, and let both the cut test and the tip read it. The defect exists because these two were worked out separately.

GetEditRect looks like a candidate too, because its header comment describes the text area right of the check box and the image. I leave it alone because it serves the editor, and I would first have to check that it treats read-only check columns and narrow cells the way the cut test does. GetTextNeed also stays as it is: it covers only the indent, the text and the right margin, and other code probably uses it to fit columns.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. They use what GridControl offers publicly: GetCellRect, HasCheckBox, HasCellImage, GetTextIndent, the image sizes and the public settings. The vertical-line test is passed in as a bool, because verticalLines is the class's own helper and I do not want to depend on its access level. IsCellTextCut and IsSectionTextCut keep their signatures and their early returns.

Plain cells need care, because their tips must not change by a single pixel. The right edge used for the minimum width therefore stays the full cell edge, not the text area's edge, which lies one grid line further in. With no box and no image the left edge is still rect.left, the need is the same sum as before, and the indent comes from the GetTextIndent overload that is told whether a check box or image is there. A cell from 100 to 180 with a text of 76 and indents of 2 and 2 gives 100 to 180 both before and after.

A read-only column is a deliberate exception. Its check box is drawn over the cell, not beside the text, and the present cut test does not move the left edge for it. The shared calculation keeps that condition, so such a cell without an image still gets its tip from the cell's left edge. That agrees with where its text is drawn, and it is why the task speaks only of text that stands to the right of the box.

Very narrow cells are the other edge. In a cell from 100 to 130 with a check width of 16 and the same image, the text area would start at 134, beyond the cell. The present cut test accepts such a negative room and reports the text as cut, and that stays. For the tip I limit the start to the cell's right edge, 130, so it never floats away from the cell. The hover rectangle remains the whole cell plus 2 pixels on the right, so the pointer may still rest on the box or image while the tip shows.

Working out the room asks the owner about the check box, the image and the indent, and a handler may close the window meanwhile. The present code tests m_pView again before it shows the tip, and I keep that order: the room first, then the test, then the call. The column lookup in the helper goes through GetColumn, which returns null for a missing column, so I test the pointer before I read GetReadOnly.

Tests should record the arguments of showTitleTip in the fake view. I would pin the image cell and the header section above with their exact rectangles and indents, an editable check box cell, and a read-only check box cell whose tip still starts at the cell's left edge. A plain cell and a plain section should keep their present values, such as 102 for a section of 60 with a caption of 90. One more case should place a text exactly at the limit and one pixel over it, with an image present, to show that the cut decision is unchanged.

@@ -1,10 +1,70 @@
 // The mouse: header clicks, column sizing and fitting, the frozen edge, cell clicks and
-// drag selection, the scroll timer, and the title tip that shows a cut text whole.
+// drag selection, the scroll timer, and the title tip that shows a cut text whole, in the
+// place where the grid draws it.
 #include <algorithm>
 
 #include "grid/GridControl.h"
 
 namespace lumo::grid {
+
+namespace {
+
+// ---------------------------------------------------------------- room for a text
+
+// Where a cell or a header section draws its text: the area that is left for it, the margins
+// kept free inside that area, and the font.
+struct TextRoom {
+    GridRect area;
+    int indentLeft = 0;
+    int indentRight = 0;
+    GridFont font = GridFont::Cells;
+
+    // Negative when the check box and the image take more than the cell has.
+    int width() const { return area.width() - indentLeft - indentRight; }
+};
+
+// Grid line, check box and image come off the cell first, then the indents. A cell 80 wide with a
+// 1-pixel line and indents of 2 and 2 keeps 75, so a text of 76 is cut.
+TextRoom cellTextRoom(GridControl& grid, GridCell cell, bool lines) {
+    TextRoom room;
+    GridRect& r = room.area;
+    r = grid.GetCellRect(cell);
+    if (lines) r.right -= grid.m_nGridLineWidth;
+    const bool check = grid.HasCheckBox(cell);
+    const bool image = grid.HasCellImage(cell);
+    // Only an editable column sets its check box beside the text; a read-only one has it drawn
+    // over the cell.
+    const CGridColumn* column = grid.GetColumn(cell.col);
+    if (check && column && !column->GetReadOnly()) r.left = std::min(r.right, r.left + grid.m_nCheckWidth);
+    if (image) r.left += grid.m_nImageIndentX + grid.GetImageWidth();
+    room.indentLeft = grid.GetTextIndent(cell, check || image).x;
+    room.indentRight = grid.m_nTextIndentRight;
+    room.font = grid.IsFixedColumn(cell.col) ? GridFont::Fixed : GridFont::Cells;
+    return room;
+}
+
+// A header image takes its width and 2 pixels; the caption after it keeps a margin of 2 instead
+// of 6. The image list counts for every section, whether or not it has an image of its own.
+TextRoom sectionTextRoom(const GridControl& grid, const CGridHeaderSection* section) {
+    TextRoom room{grid.GetHeader()->GetSectionRect(section), 6, 6, GridFont::Header};
+    if (grid.GetHeaderImageCount() > 0) {
+        room.area.left += grid.GetHeaderImageWidth() + 2;
+        room.indentLeft -= 4;
+    }
+    return room;
+}
+
+// Shows the tip from the left end of the text area on, so a check box or image before it stays in
+// view. `box` is the whole cell or section: the tip reaches at least to its right edge, never
+// starts beyond it, and stays while the pointer is over it.
+void showTip(GridView& view, const TextRoom& room, const GridRect& box, const std::string& text) {
+    const int left = std::min(room.area.left, box.right);
+    const int need = room.indentLeft + view.textWidth(text, room.font) + room.indentRight;
+    view.showTitleTip({left, box.top, left + std::max(box.right - left, need), box.bottom}, text,
+                      {box.left, box.top, box.right + 2, box.bottom}, room.font, room.indentLeft);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pointer and zones
 
@@ -176,28 +236,15 @@
 // ---------------------------------------------------------------- title tips
 
 bool GridControl::IsCellTextCut(GridCell cell, const std::string& text) {
-    // Retraces the room a cell leaves its text: grid line, check box and image come off first,
-    // then the indents. A cell 80 wide with a 1-pixel line and indents of 2 and 2 keeps 75, so a
-    // text of 76 is cut.
     if (!m_pView || text.empty() || !IsCellValid(cell)) return false;
-    GridRect r = GetCellRect(cell);
-    if (verticalLines()) r.right -= m_nGridLineWidth;
-    const bool check = HasCheckBox(cell);
-    const bool image = HasCellImage(cell);
-    // Only an editable column sets its check box beside the text; a read-only one has it drawn
-    // over the cell.
-    if (check && !m_columns.GetItem(cell.col)->GetReadOnly()) r.left = std::min(r.right, r.left + m_nCheckWidth);
-    if (image) r.left += m_nImageIndentX + m_nImageWidth;
-    const GridPoint indent = GetTextIndent(cell, check || image);
-    const GridFont font = IsFixedColumn(cell.col) ? GridFont::Fixed : GridFont::Cells;
-    return m_pView->textWidth(text, font) > r.width() - indent.x - m_nTextIndentRight;
+    const TextRoom room = cellTextRoom(*this, cell, verticalLines());
+    return m_pView->textWidth(text, room.font) > room.width();
 }
 
 bool GridControl::IsSectionTextCut(const CGridHeaderSection* section, const std::string& text) const {
     if (!m_pView || text.empty()) return false;
-    int room = m_header.GetSectionRect(section).width() - 12;
-    if (m_nHeaderImageCount > 0) room -= m_nHeaderImageWidth + 2 - 4;
-    return m_pView->textWidth(text, GridFont::Header) > room;
+    const TextRoom room = sectionTextRoom(*this, section);
+    return m_pView->textWidth(text, room.font) > room.width();
 }
 
 void GridControl::UpdateTitleTip(GridPoint p) {
@@ -205,13 +252,10 @@
     if (m_bShowHeader && GetHeaderRect().contains(p)) {
         CGridHeaderSection* section = m_header.GetSectionAt(p);
         if (section && IsSectionTextCut(section, section->GetCaption())) {
-            const GridRect rect = m_header.GetSectionRect(section);
-            const int need = 6 + m_pView->textWidth(section->GetCaption(), GridFont::Header) + 6;
-            // The tip is at least as wide as the section: 60 pixels with a caption of 90 give
-            // max(60, 6 + 90 + 6) = 102.
-            m_pView->showTitleTip({rect.left, rect.top, rect.left + std::max(rect.width(), need), rect.bottom},
-                                  section->GetCaption(), {rect.left, rect.top, rect.right + 2, rect.bottom},
-                                  GridFont::Header, 6);
+            // Without header images a section of 60 pixels with a caption of 90 gives a tip of
+            // max(60, 6 + 90 + 6) = 102. Images 16 wide move its left edge by 18 and leave
+            // max(42, 2 + 90 + 6) = 98.
+            showTip(*m_pView, sectionTextRoom(*this, section), m_header.GetSectionRect(section), section->GetCaption());
         } else {
             m_pView->hideTitleTip();
         }
@@ -227,13 +271,10 @@
         if (m_pView) m_pView->hideTitleTip();
         return;
     }
-    const GridRect rect = GetCellRect(cell);
-    const int need = GetTextNeed(cell, text);
-    const GridPoint indent = GetTextIndent(cell);
+    // Asks the owner about the cell, and a handler may close the window: the view is tested after.
+    const TextRoom room = cellTextRoom(*this, cell, verticalLines());
     if (!m_pView) return;
-    m_pView->showTitleTip({rect.left, rect.top, rect.left + std::max(rect.width(), need), rect.bottom}, text,
-                          {rect.left, rect.top, rect.right + 2, rect.bottom},
-                          IsFixedColumn(cell.col) ? GridFont::Fixed : GridFont::Cells, indent.x);
+    showTip(*m_pView, room, GetCellRect(cell), text);
 }
 
 // ---------------------------------------------------------------- mouse
